When ReadLocalDocument cannot finish reading a document from a folder, it blames nearly everything on the file having changed. A read error from a failing USB stick or a dropped share, and a lack of memory, both come back as "changed while read" with code 0. An error met while checking for the file's end is even taken as success.

Each of these should fail as unreadable, with the system's error code and words and the path as subject. A document whose length really changed should still report "changed while read". A failed read must still leave the buffer empty.

ReadLocalDocument does its work in one stretch: it opens the folder and the file, asks for the size, allocates a block, reads it and fills the buffer. The first part keeps its causes properly, because TrustedFolder and GetOpenFileSize write into the Failure they are handed. The part after the allocation does not.

There, one condition joins three questions: whether malloc returned null, whether fread returned fewer bytes than expected, and whether fgetc returned something other than EOF. Any of them produces MakeFailure with kUnreadable, code 0 and the detail "changed while read". That detail is right only when the file's length really changed.

The trouble is that fread and fgetc do not separate an error from the end of the file in their return values. A short count from fread can mean either, and so can EOF from fgetc. A call to ferror tells them apart, and the present code never makes one. The errno of the failed read is therefore dropped, although FailureClass documents kUnreadable as carrying errno when it is known, with the system's words as detail.

This matters because the documents read here come from places such as a USB stick or a LAN share, where I/O errors are a normal way to fail. A person told that the file changed will try again or look for whoever is writing to it, while a person told of an input/output error will check the stick. The document fetch passes its caller's failure straight into this function, so a wrong cause here probably reaches whoever is told about it.

Take a document of 4096 bytes where the device fails after 1024. Today read is 1024 and size is 4096, so the condition holds and the failure is kUnreadable, code 0, "changed while read". With the new code, ferror is set when the read comes back short, so the failure is kUnreadable with errno, typically EIO, which is 5 on Linux, and the system's description of it.

The second example goes the other way. On Linux, /proc/self/mem presents itself as a regular file of size 0, and reading it at offset 0 should fail with EIO. Today fread is asked for 0 bytes and returns 0, and fgetc returns EOF because of the error. None of the three conditions holds, so the function returns true with byteCount 1: an empty document that was never read. With the new code the error is seen after fgetc, and the call fails with that errno.

That second case is a deliberate change of result. When the probe for a byte past the end fails, I cannot say that the file ended where its size claimed, and the probe exists only to establish that. Accepting the bytes anyway would leave the growth check silently undone, so I prefer to refuse them and give the reason.

The order of the checks matters. The changed flag is worked out first, and its short circuit means fgetc is not called after a short fread, so errno still belongs to the call that failed. ferror is asked before changed is acted on, because an error explains a short count better than a shrunken file does. If there is no error and the count is short, or a byte follows the expected end, the text stays "changed while read" with code 0, as it is now.

For the failure itself I use SystemFailure, which supplies the operating system's description for an errno, and then set the class to kUnreadable. Leaving it as kSystem would be simpler, but these situations come back as kUnreadable today, and code above may choose its message by class. Keeping the class means only the code and the detail become more precise. Running out of memory takes the same route with ENOMEM, given explicitly rather than read back from errno.

I could add an ferror call to the existing condition and stop there. But with a raw malloc pointer, every separate exit needs its own free and its own copy into failure, and I now need three exits where there was one. I prefer to divide the work into OpenDocument, DocumentSize and ReadDocumentBytes, each of which leaves its own cause, so that ReadLocalDocument has a single failure exit. That exit already fills in an empty subject and moves the cause out, and it can serve the reading step too.

OwnedBlock is a unique_ptr whose deleter calls std::free, because MemoryBuffer documents that its block comes from malloc. The block is released into buffer.bytes only after everything has succeeded. ReleaseBuffer still runs at the start, so a failed call leaves the buffer empty whichever step gave up.

The division also removes two comments that point to "the check at 495" and "the check at 497". Line numbers in comments go stale with any change above them. In OpenDocument, the "no folder" rule stands directly below the opening it concerns, and a failed size query simply returns false from DocumentSize with its cause, so neither needs a number. A path without a slash still yields "no folder", and a file above maxBytes still yields kTooLarge before any memory is taken.

An empty document deserves a look because its size is 0. malloc is asked for 1 byte, fread returns 0, fgetc reports the end without an error, and the NUL goes to index 0. byteCount is size + 1, which is 1, the same as today. For a full read, size and the count from fread are equal, so computing byteCount from size changes nothing.

A test should pin down an unreadable file whose size query succeeds; /proc/self/mem looks like a cheap candidate on Linux, though I still have to check that it opens through TrustedFolder in the test environment. It should expect false, no bytes, kUnreadable, a nonzero code and the path as subject. Beside it, an empty regular file should still succeed with byteCount 1, and a path without a slash should still give "no folder". Real length changes and a failing malloc are hard to provoke reliably, so I would leave those to review.

@@ -3,18 +3,38 @@
  * fill a buffer, and derives lookup places from network addresses. LocalPathOf checks the scheme
  * and an optional localhost host, keeps only a rooted path, and decodes its escapes through
  * DecodePath. LocalSourceFolder builds on LocalPathOf. LocalCandidates splits an address's path
- * into decoded segments and returns each of its tails.
+ * into decoded segments and returns each of its tails. ReadLocalDocument opens, measures and reads
+ * a document through OpenDocument, DocumentSize and ReadDocumentBytes; the step that fails leaves
+ * its own cause.
  */
 #include "transfer/local_source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
-
+#include <memory>
+#include <utility>
+
+#include "platform/platform.h"
 #include "platform/safe_files.h"
 #include "text/utf8.h"
 
 namespace {
+
+// Owns a block from malloc until a MemoryBuffer, whose bytes come from malloc too, takes it over.
+struct BlockFreer {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<unsigned char, BlockFreer>;
+
+// The failure of a document that could not be read because of error, an errno value: the code and
+// the system's words for it, under the class of an unreadable file.
+Failure UnreadableBecause(int error, const std::wstring& path) {
+    Failure failure = SystemFailure(error, path);
+    failure.cause = FailureClass::kUnreadable;
+    return failure;
+}
 
 // Only text is lowered, so prefix must already be lower case, as every prefix passed here is.
 bool StartsWithNoCase(const std::wstring& text, std::wstring_view prefix) {
@@ -63,6 +83,64 @@
     return true;
 }
 
+// The document at path, open for reading; null on failure, with the reason in cause.
+platform::UniqueFile OpenDocument(const std::wstring& path, Failure& cause) {
+    // The folder is the player's choice, links on the way included; the file in it is never
+    // reached through a link.
+    const std::size_t slash = path.rfind(L'/');
+    platform::TrustedFolder folder;
+    platform::UniqueFile file;
+    if (slash != std::wstring::npos && folder.Open(path.substr(0, slash + 1), &cause))
+        file = folder.OpenFile(path.substr(slash + 1), platform::FileAccess::kRead, &cause);
+    // A path with no slash opens nothing and has left no cause yet.
+    if (file == nullptr && !cause.IsFailure())
+        cause = MakeFailure(FailureClass::kUnreadable, 0, "no folder", path);
+    return file;
+}
+
+// The size of the open document; false, with the reason in cause, when the system does not tell
+// it or it is above maxBytes.
+bool DocumentSize(std::FILE* file, const std::wstring& path, std::size_t maxBytes,
+                  std::size_t& size, Failure& cause) {
+    std::int64_t fileSize = 0;
+    if (!platform::GetOpenFileSize(file, fileSize, &cause))
+        return false;
+    if (static_cast<std::uint64_t>(fileSize) > maxBytes) {
+        cause = MakeFailure(FailureClass::kTooLarge, 0, {}, path);
+        return false;
+    }
+    size = static_cast<std::size_t>(fileSize);
+    return true;
+}
+
+// The size bytes of the open document and a closing NUL; null on failure, with the reason in
+// cause.
+OwnedBlock ReadDocumentBytes(std::FILE* file, const std::wstring& path, std::size_t size,
+                             Failure& cause) {
+    // One extra byte is taken for the closing NUL.
+    OwnedBlock bytes(static_cast<unsigned char*>(std::malloc(size + 1)));
+    if (bytes == nullptr) {
+        cause = UnreadableBecause(ENOMEM, path);
+        return nullptr;
+    }
+    const std::size_t read = std::fread(bytes.get(), 1, size, file);
+    // A short read shows that the file shrank, and a byte after the expected end shows that it
+    // grew. A read error also gives a short read or EOF, so the stream is asked about one first.
+    const bool changed = read != size || std::fgetc(file) != EOF;
+    if (std::ferror(file) != 0) {
+        // Nothing is read after the call that failed, so errno is still its own.
+        cause = UnreadableBecause(errno, path);
+        return nullptr;
+    }
+    if (changed) {
+        // The file changed its length while it was read: what was read is no one file.
+        cause = MakeFailure(FailureClass::kUnreadable, 0, "changed while read", path);
+        return nullptr;
+    }
+    bytes.get()[size] = 0;
+    return bytes;
+}
+
 }  // namespace
 
 bool LocalPathOf(const std::wstring& url, std::wstring& path) {
@@ -93,46 +171,22 @@
                        Failure* failure) {
     ReleaseBuffer(buffer);
     Failure cause;
-    // The folder is the player's choice, links on the way included; the file in it is never
-    // reached through a link.
-    const std::size_t slash = path.rfind(L'/');
-    platform::TrustedFolder folder;
-    platform::UniqueFile file;
-    // A path with no slash opens nothing, and the check at 495 then gives "no folder".
-    if (slash != std::wstring::npos && folder.Open(path.substr(0, slash + 1), &cause))
-        file = folder.OpenFile(path.substr(slash + 1), platform::FileAccess::kRead, &cause);
-    std::int64_t size = 0;
-    // A size failure from GetOpenFileSize is left in cause, and the check at 497 turns it into the
-    // result.
-    if (file != nullptr && platform::GetOpenFileSize(file.get(), size, &cause) &&
-        static_cast<std::uint64_t>(size) > maxBytes)
-        cause = MakeFailure(FailureClass::kTooLarge, 0, {}, path);
-    if (file == nullptr && !cause.IsFailure())
-        cause = MakeFailure(FailureClass::kUnreadable, 0, "no folder", path);
-    if (file == nullptr || cause.IsFailure()) {
+    const platform::UniqueFile file = OpenDocument(path, cause);
+    std::size_t size = 0;
+    OwnedBlock bytes;
+    if (file != nullptr && DocumentSize(file.get(), path, maxBytes, size, cause))
+        bytes = ReadDocumentBytes(file.get(), path, size, cause);
+    // Whichever step failed, no bytes are there and cause says why.
+    if (bytes == nullptr) {
         if (cause.subject.empty())
             cause.subject = path;
         if (failure != nullptr)
             *failure = std::move(cause);
         return false;
     }
-    // One extra byte is taken for the closing NUL; byteCount counts it too.
-    auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size) + 1));
-    const std::size_t read =
-        bytes != nullptr ? std::fread(bytes, 1, static_cast<std::size_t>(size), file.get()) : 0;
-    // A short read shows that the file shrank, and a byte after the expected end shows that it
-    // grew.
-    if (bytes == nullptr || read != static_cast<std::size_t>(size) ||
-        std::fgetc(file.get()) != EOF) {
-        // The file changed its length while it was read: what was read is no one file.
-        std::free(bytes);
-        if (failure != nullptr)
-            *failure = MakeFailure(FailureClass::kUnreadable, 0, "changed while read", path);
-        return false;
-    }
-    bytes[read] = 0;
-    buffer.bytes = bytes;
-    buffer.byteCount = static_cast<std::uint32_t>(read + 1);
+    buffer.bytes = bytes.release();
+    // The closing NUL is counted too.
+    buffer.byteCount = static_cast<std::uint32_t>(size + 1);
     if (failure != nullptr)
         *failure = Failure{};
     return true;
